With --normalize, the temporary file goes wherever the C library puts it, and the user cannot choose the place. On a system with a small /tmp, a long render may not fit. A directory named in TMPDIR should be used when the file can be made there; otherwise things stay as today.

When `settings_.normalize` is set, `open` gets `held_back_` from `std::tmpfile()`. That function takes no directory, and common C libraries create the file in a fixed place, usually /tmp, without looking at TMPDIR. The file holds the resampled sound until the peak is known, so its size follows the render's length: 16-bit stereo at 48000 Hz is 192000 bytes a second, or about 690 MB an hour. That is probably too much for some memory-backed /tmp directories, and the present call gives the user no way to point it elsewhere.

TMPDIR is the usual Unix convention for this, so I read it instead of adding a field to `Settings`, which would also need a command line option to fill it. A small local helper builds a template in that directory, opens it with `mkstemp`, unlinks the name at once and wraps the descriptor with `fdopen` in "w+b" mode. The result is a nameless stream that can be written and read back, like the one `std::tmpfile()` returns, and its space is freed when it is closed, even if the program is killed.

With TMPDIR=/data/tmp, the present lines still call `std::tmpfile()` and the file lands in the library's own place. Under the new lines it is created as /data/tmp/normalize- followed by six characters that `mkstemp` chooses, and then unlinked. With TMPDIR unset or empty, the helper goes straight to `std::tmpfile()`, as now. With TMPDIR=/missing, `mkstemp` fails and the helper also falls back to `std::tmpfile()`, so a stale variable does not break a render that works today. The fault text in `open` keeps its wording, and its `errno` then comes from the last attempt, the `std::tmpfile()` call.

If `fdopen` fails, the descriptor has to be closed before the fallback, or it leaks. The choice is made once, when the file is created: a directory that fills up later does not cause a move to another one. A test should run a normalized render with TMPDIR set to a writable directory, to a missing one and to an empty string, and expect the same output each time, with no normalize- file left in the writable directory.

@@ -1,5 +1,7 @@
 // The one sound path; see sound_path.h.
 #include "audio/sound_path.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +13,27 @@
 #include "platform/platform.h"
 
 namespace audio {
+
+namespace {
+
+// The file --normalize keeps the sound in: in the directory TMPDIR names when
+// it can be made there, else where std::tmpfile puts it. Either way it has no
+// name left and goes when it is closed.
+std::FILE* temporary_file() {
+  const char* dir = std::getenv("TMPDIR");
+  if (dir && *dir) {
+    std::string path = std::string(dir) + "/normalize-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd >= 0) {
+      ::unlink(path.c_str());
+      if (std::FILE* file = ::fdopen(fd, "w+b")) return file;
+      ::close(fd);
+    }
+  }
+  return std::tmpfile();
+}
+
+}  // namespace
 
 SoundPath::SoundPath(platform::Machine& machine, Sink& sink, const Settings& settings)
     : machine_(machine),
@@ -31,7 +54,7 @@
     sink_.discard();
     return base::fail(fault, {resampler_->error()});
   }
-  if (settings_.normalize && !(held_back_ = std::tmpfile())) {
+  if (settings_.normalize && !(held_back_ = temporary_file())) {
     sink_.discard();
     return base::fail(fault, {std::string("cannot make a temporary file for --normalize: ") + std::strerror(errno)});
   }
